The tests for the "CPU" tag miss several edge cases. In the chosen-seat cases, a tag wrongly lit on a neighbouring seat goes unnoticed. Teams 2 to 4 are clicked through unchecked. The assignment pop-up is not tried with a party member who has no saved controller. Please cover these, and also the following: a controller taken away or moved between chosen seats, command rows left over from a minigame on seats nobody has chosen, and a seat marked for the next K.O. match. A wrong tag misleads players about who plays a seat. The game itself should not change.

The tag has one rule: it shows for a seat that is in the party and has no controller. Two inputs decide this, the seat's `mode` and its row in `sControllerInputArray`. `computerSeat` in the game state documents the same rule: a member with mode 1 or 3, whose row is the no-controller row or the seat's own command names. The present tests check the common combinations, but several edges of that rule can break without any of them failing.

The first gap is in the table-driven test. After opening the scene and perhaps clicking the seat, it calls `tagShown(c.seat)` and looks at no other seat. Take seat 5, chosen: the present line expects true for seat 5 and passes even if the tags of seats 6, 7 and 8 are lit as well. Those seats have no controller either, so a tag that ignored `mode` on seats other than the clicked one would look exactly like that.

I want that check to cover the whole row of eight seats. A small fixture helper, `expectOnlyTag`, takes the one seat that may show the tag, or 0 for none, and compares every seat against it. For seat 5, chosen, it expects true at 5 and false at the other seven. For seat 1, chosen, `c.tag` is false, so it gets 0 and expects false everywhere. The old check is contained in the new one, because the case's own seat is among the eight.

A set of expected seats would be more general, but in the menu scenes I check, at most one seat is tagged at a time. An integer keeps the calls short and needs no further include. The helper also takes a short text saying when the check happens, since a failure inside a shared loop would otherwise only point at the helper's line.

The second gap is the walk through the teams. The loop clicks seat 6 four times and the checks come only after the last click, when `team` is 0 and the tag is gone. If the tag vanished at team 2, the test would still pass. I split the walk: for teams 2, 3 and 4 it checks the team number and that the tag stays on, and one more click leads to no team, where the existing checks remain as they are. The loop's own comment already gives this order of teams.

The third gap is the live part. It ends with seat 6 holding its command names and the tag shown, which leaves out a seat that loses its controller while the menu is open. I give seat 6 controller 5 again, expect no tag, then write `controllerRow(9)`, the no-controller set, and expect the tag back. Giving the controller first matters: going straight from the command names to row 9 would be true before and true after, so it would not show that the tag reacts. Then I set `mode` to 3, which means in the party and in the next K.O. match, and the tag must stay on.

Two situations involve more than one seat, so they get tests of their own in both menus. In one, seats 4 and 5 are both chosen and controller 4 moves from seat 4 to seat 5. Before the move only seat 5 may be tagged, afterwards only seat 4. In the other, seats 5 to 8 hold the command names a minigame leaves behind while nobody is chosen. No seat may be tagged then, and after a click on seat 7 only seat 7 may be. The first test writes both rows before opening each scene, so the second scene does not inherit the swapped rows of the first.

The pop-up markers have a subtler gap. The party there is "single:1,2,3", and the test expects no tag on marker 5 because its turn has not come. Seat 5 is not in that party at all, so the expectation holds for a different reason than its message gives. A marker that read the saved assignment instead of the one being made would pass too, although the fixture saves seats 5 to 8 without a controller.

With "single:1,2,3,5", seat 5 is a member with no saved controller, so the false before its turn becomes a real check. One more press of the no-player button then passes its turn: marker 5 must now show the tag, and marker 6, outside the party, must not. Seat 4 stays out of the party, so its existing check keeps its meaning. I stop at seat 5 because the pop-up probably closes after the last seat, and that is a separate matter.

I leave out unplugging a pad and the unattended mode. How the open menus react to either is not settled by the tag's rule and would still have to be checked. Everything I add follows from the documented meaning of the rows and modes, so I expect it to hold with the game code as it stands.

@@ -39,6 +39,10 @@
     EXPECT_NE(tag, nullptr) << "seat " << seat;
     return tag && tag->activeInHierarchy();
   }
+  // Of the eight seats only `tagged` shows the tag (0: none does).
+  void expectOnlyTag(int tagged, const char* when) {
+    for (int s = 1; s <= 8; ++s) EXPECT_EQ(tagShown(s), s == tagged) << when << ": seat " << s;
+  }
 };
 
 TEST_F(MenuComputerTagTest, TheTagShowsForAChosenSeatWithoutAController) {
@@ -55,7 +59,7 @@
       open(scene);
       if (c.chosen) click(c.seat);  // in, or team 1
       EXPECT_EQ(CommonValues::player(c.seat)->mode, c.chosen ? 1 : 0);
-      EXPECT_EQ(tagShown(c.seat), c.tag);
+      expectOnlyTag(c.tag ? c.seat : 0, "no other seat is chosen");
     }
   }
 }
@@ -64,7 +68,12 @@
   open("3_TeamMenu");
   click(6);
   EXPECT_TRUE(tagShown(6)) << "team 1, no controller";
-  for (int t = 2; t <= 5; ++t) click(6);  // teams 2, 3, 4, then no team
+  for (int t = 2; t <= 4; ++t) {
+    click(6);
+    EXPECT_EQ(CommonValues::player(6)->team, t);
+    EXPECT_TRUE(tagShown(6)) << "still in the party, team " << t;
+  }
+  click(6);  // after team 4: no team
   EXPECT_EQ(CommonValues::player(6)->team, 0);
   EXPECT_FALSE(tagShown(6)) << "out of the party again";
 
@@ -79,11 +88,50 @@
   CommonValues::sControllerInputArray[5] = game::state::computerRow(6);
   frames(1);
   EXPECT_TRUE(tagShown(6));
+  // Controller 5 comes back and is taken away again.
+  CommonValues::sControllerInputArray[5] = game::state::controllerRow(5);
+  frames(1);
+  EXPECT_FALSE(tagShown(6));
+  CommonValues::sControllerInputArray[5] = game::state::controllerRow(9);
+  frames(1);
+  EXPECT_TRUE(tagShown(6)) << "no controller any more";
+  CommonValues::player(6)->mode = 3;  // in the party and in the next K.O. match
+  frames(1);
+  EXPECT_TRUE(tagShown(6)) << "mode 3 is in the party too";
+}
+
+TEST_F(MenuComputerTagTest, TheTagChangesSeatsWhenAControllerMovesBetweenChosenSeats) {
+  for (const char* scene : {"2_SingleMenu", "3_TeamMenu"}) {
+    SCOPED_TRACE(scene);
+    CommonValues::sControllerInputArray[3] = game::state::controllerRow(4);
+    CommonValues::sControllerInputArray[4] = game::state::controllerRow(9);
+    open(scene);
+    click(4);
+    click(5);
+    expectOnlyTag(5, "controller 4 at seat 4");
+    CommonValues::sControllerInputArray[3] = game::state::controllerRow(9);
+    CommonValues::sControllerInputArray[4] = game::state::controllerRow(4);
+    frames(1);
+    expectOnlyTag(4, "controller 4 at seat 5");
+  }
+}
+
+TEST_F(MenuComputerTagTest, CommandRowsLeftByAMinigameTagNoSeatOutsideTheParty) {
+  for (const char* scene : {"2_SingleMenu", "3_TeamMenu"}) {
+    SCOPED_TRACE(scene);
+    open(scene);
+    for (int s = 5; s <= 8; ++s) CommonValues::sControllerInputArray[s - 1] = game::state::computerRow(s);
+    frames(1);
+    expectOnlyTag(0, "nobody chosen");
+    click(7);
+    expectOnlyTag(7, "seat 7 chosen");
+  }
 }
 
 TEST_F(MenuComputerTagTest, TheAssignmentsMarkersTagMembersWhoseTurnPassedWithoutAController) {
   std::string error;
-  ASSERT_TRUE(content::applyParty({"single:1,2,3", 0, 10}, rt(), error)) << error;
+  // Seat 5 is saved without a controller: its marker must still wait for its turn.
+  ASSERT_TRUE(content::applyParty({"single:1,2,3,5", 0, 10}, rt(), error)) << error;
   ASSERT_TRUE(rt().loadSceneNow("0_MainMenu"));
   frames(2);
   const auto click = [this](const char* object) {
@@ -102,7 +150,10 @@
   EXPECT_FALSE(tagShown(2, "SeatMarkerPlace")) << "controller 2 claimed it";
   EXPECT_TRUE(tagShown(3, "SeatMarkerPlace"));
   EXPECT_FALSE(tagShown(4, "SeatMarkerPlace")) << "not in the party";
-  EXPECT_FALSE(tagShown(5, "SeatMarkerPlace")) << "its turn has not come";
+  EXPECT_FALSE(tagShown(5, "SeatMarkerPlace")) << "in the party, but its turn has not come";
+  click("NoPlayerButton");  // seat 5: no controller
+  EXPECT_TRUE(tagShown(5, "SeatMarkerPlace")) << "its turn has passed";
+  EXPECT_FALSE(tagShown(6, "SeatMarkerPlace")) << "not in the party";
 }
 
 }  // namespace
